The filter value test promises to tell case_sensitive NO from absent, but it checks only that a sent NO is present. It should also check that the flag reads NO, and that a filter sent without case_sensitive or match_as_float keeps both absent, because filters must keep exactly what was sent.

The comment above FilterValuesAreKeptExactly lists "case_sensitive NO versus absent" among the values a filter must keep. For that flag, the assertions on the parsed string filter only require NANOHasField to be true for kCaseSensitive. The value itself is not read there, so a decoder that stored YES for a sent zero would get past that line. The absent half of the promise needs a filter whose wire bytes leave the flag out, and the main wire string cannot supply one, since it exists to carry the explicit NO. match_as_float is in the same position: numberFilter sends it as varintField(2, 0).

I read the bool next to the existing presence check, and then parse a second, smaller filter at the end of the test. Dropping the flag from the existing wire string would lose the explicit NO case, so a separate input is better. The second filter holds a string filter with a match type and an expression, and a number filter with a comparison type and a comparison value. Neither sub-filter has its flag. I widen the comment to name match_as_float, because the new input covers both flags.

NANOGetBool alone cannot separate the two states, since an absent singular field reads false. For a string filter containing varintField(3, 0), NANOHasField gives true and NANOGetBool gives false. For one without tag 3, NANOHasField gives false and NANOGetBool still gives false. The present lines assert only the first of these four results for case_sensitive; the new lines assert the other three. For the number filter without tag 2, they assert both the missing presence and the false reading.

The last thing to pin down is serialisation. If an absent flag were written back as an explicit NO, the string filter would gain the bytes 0x18 0x00 and the number filter 0x10 0x00, and the enclosing lengths would grow. Comparing protoBuffer() with the input bytes catches that. The input lists its fields in ascending tag order, which is the order the encoder uses, so an exact comparison is safe. Both types in the second filter are small values, and this check does not depend on whether they lie in the enum tables, because libprotobuf takes no part in it.

@@ -121,7 +121,8 @@
 
 // Values a filter must keep exactly as sent: decimal text (which is compared as decimal numbers,
 // never through a double), match and comparison types outside the tables (7 matches nothing, 5 is
-// invalid), an empty expression list entry, and case_sensitive NO versus absent.
+// invalid), an empty expression list entry, and case_sensitive and match_as_float sent as NO
+// versus absent.
 TEST(APMPBAudienceMessagesTest, FilterValuesAreKeptExactly) {
   const std::string numberFilter = varintField(1, 5) + varintField(2, 0) +
                                    bytesField(3, "12345678901234567890.000000000000000001") +
@@ -147,6 +148,7 @@
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(NANOGetInt32(string, APMPBStringFilter::kMatchType), 7);
   EXPECT_TRUE(NANOHasField(string, APMPBStringFilter::kCaseSensitive));
+  EXPECT_FALSE(NANOGetBool(string, APMPBStringFilter::kCaseSensitive));
   EXPECT_EQ(NANOGetArray<std::string>(string, APMPBStringFilter::kExpressionList),
             (std::vector<std::string>{"", "B", "b"}));
   EXPECT_TRUE(NANOGetBool(filter, APMPBFilter::kComplement));
@@ -163,6 +165,21 @@
   auto again = APMPBFilter::initWithBuffer(theirs.SerializeAsString());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(apmpb_test::asString(again->protoBuffer()), wire);
+
+  // Without the two flags on the wire they read NO too, but are absent and are not written back.
+  const std::string flagless = bytesField(1, varintField(1, 2) + bytesField(2, "^A.*")) +
+                               bytesField(2, varintField(1, 1) + bytesField(3, "10"));
+  auto bare = APMPBFilter::initWithBuffer(flagless);
+  ASSERT_NE(bare, nullptr);
+  auto bareString = NANOGetMessage<APMPBStringFilter>(bare, APMPBFilter::kStringFilter);
+  ASSERT_NE(bareString, nullptr);
+  EXPECT_FALSE(NANOHasField(bareString, APMPBStringFilter::kCaseSensitive));
+  EXPECT_FALSE(NANOGetBool(bareString, APMPBStringFilter::kCaseSensitive));
+  auto bareNumber = NANOGetMessage<APMPBNumberFilter>(bare, APMPBFilter::kNumberFilter);
+  ASSERT_NE(bareNumber, nullptr);
+  EXPECT_FALSE(NANOHasField(bareNumber, APMPBNumberFilter::kMatchAsFloat));
+  EXPECT_FALSE(NANOGetBool(bareNumber, APMPBNumberFilter::kMatchAsFloat));
+  EXPECT_EQ(apmpb_test::asString(bare->protoBuffer()), flagless);
 }
 
 // A property filter's filter, and a filter's sub-filters, present but empty on the wire are
